The pair and time field tests leave gaps in what they prove. The paired bars and integer fields are tested through label clicks, but not with a selector or a hidden value changed by other code. Nor do they show that input leaves the unchosen value alone. The time field's step table compares the stored number but not the text on screen, and the short form's stepped value is not read back from the cells. Please cover these cases and a few more carries, borrows and hour steps, so that a stale display or a write to the wrong value fails a test.

The present label-click test builds everything it needs as locals: two bar definitions, two field definitions, the two pair records and the three integers behind them. That is fine for one test. Any second test of the same pairs would have to repeat that block, and a slip in one of the copied initialisers would be hard to spot.

The more important problem is coverage. A pair holds a pointer to its selector, and other code in the program can write that integer without any click reaching the widgets. The same is true of the values: code can change `rnd` while the definition that displays it is not the chosen one. Neither case has a test, although both are ordinary uses of a control that only points at its state.

Input has a similar hole. The label-click test ends by checking that a drag moved `rnd` to 66 and that `int_r.anchor` is -1 again, which concerns the first definition. It does not follow the same gesture on the second definition with a check that the first value stays put. A handler that picks the right label but writes through the wrong pointer is the mistake I want a test to catch.

For the time field, the loop over `rows` sets `v`, calls `show` and `update`, turns the wheel and compares `v` with `want`. It does not look at the cells. Since the field keeps its own split of the value into hours, minutes, seconds and milliseconds, a correct number does not prove a correct display. A split that goes stale after a borrow would go unnoticed in every row.

I move the pair definitions into a small fixture, `SelectorPairs`, derived from `ValueWidgetTest`, whose `SetUp` adds both pairs to the window. The initialisers and cell positions stay as they are, so the label-click test keeps its body and only changes suite. A helper function returning the records would be the other obvious way, but these records point at each other and at the integers, so they need stable addresses. Members of the fixture object give exactly that.

Lifetime needs a little care here. The result of `layout` frees the pictures when it goes out of scope, and it must go before the definitions do. With the definitions as fixture members and `pics` as a local of the test body, the pictures are freed at the end of the body while the members still exist. The time tests do not need the pairs, so they stay on the `PairWidgets` alias.

The first new pair test writes `sel = 1` directly and calls `update`. The bars must then show the label "l" and a fully lit top pixel, because `len` is 127, and the field must read "127\xa9len". Next I set `rnd` to 0 while its definitions are off screen and require the field to keep showing `len`. After `sel = 0` and another `update`, the field must read "000\xa9rnd" and the bar's bottom pixel must be the unlit 0x404040. A pair that redraws from a remembered value would still show 064 there.

The second new pair test covers input on both sides. With the first definition chosen and `len` set to 0, a press at the top of the bar must give `rnd` 127 and leave `len` at 0. Then the selector goes to 1 and `len` to 64, and a drag from y 4 to y 2 on the field must give 66. That is the same two-pixel gesture that takes `rnd` from 64 to 66 in the label-click test. `rnd` must remain 127, and the selector must remain 1, since the drag is on the digits.

In the time table I compare the twelve cells with the expected text twice per row: once after the first `update`, for the start value, and once after the wheel step and another `update`, for the wanted value. A small function, `clock_text`, formats milliseconds as hours, minutes, seconds and milliseconds. Writing a literal string into every row would be more explicit, but it would double the table and invite typing mistakes. The literal "00:00:59.999 CUR" check after the loop probably suffices to anchor the format independently of that function.

Take the existing row that starts at 5000 with x at 20, a separator. Today it passes as soon as `v` is still 5000. Under the new loop the cells must also read "00:00:05.000" both before and after the wheel event. For a new row, one hour with a left-ctrl step of -1 on the milliseconds must give 3599999, and the cells must go from "01:00:00.000" to "00:59:59.999". That is a borrow through all the parts at once.

The other new rows are 59 minutes 59 seconds stepped up by one second, which must carry into a full hour, one hour stepped down to zero and two hours stepped up to three. I keep to round start values, so that no row depends on how a step treats the smaller parts it does not touch. A `SCOPED_TRACE` carries the start, position and wheel of the row, so all three comparisons name the failing row and not only the one on `v`.

The short form gets two extra readings: "01.000" after the value is set to 1000 and shown, and "00.015" after the seconds step down is held at the lower bound of 15. The second reading needs one more `update`, and that update reprints because the value moved from 1000 to 15. The callback is counted after every reprint, so the expected count goes from 4 to 5 in both places. The final `update` without a change must still leave the count alone, so that check loses nothing.

I do not assert whether a refused step causes a reprint, because nothing here promises it either way and the count should not fix it by accident. I also leave the other separators out of the table, since only the first one has a stated rule. What the tests should pin down is narrow: the display agrees with the value after each `update`, the pairs follow their selector whoever writes it, and input reaches the chosen value alone.

@@ -1,4 +1,5 @@
 // Paired bars and integer fields on one selector, and the time field.
+#include <cstdio>
 #include <string>
 
 #include "tests/gui/widgets/value_fixture.h"
@@ -7,7 +8,16 @@
 
 using PairWidgets = ValueWidgetTest;
 
-TEST_F(PairWidgets, PairsOnOneSelectorFollowALabelClick) {
+// A bar pair at the widget cell and an integer field pair two cells to its
+// right, on one selector and the same two values.
+class SelectorPairs : public ValueWidgetTest {
+ protected:
+  void SetUp() override {
+    ValueWidgetTest::SetUp();
+    add(&bars, wt_bar_pair);
+    add(&ints, wt_int_pair, WX + 2, WY);
+  }
+
   int32_t rnd = 64, len = 127, sel = 0;
   wt_bar_def bar_r{BAR_VERTICAL, "#02#r", 1, 4, 0, 127, &rnd, -1, "", 0, nullptr, {}, 0};
   wt_bar_def bar_l{BAR_VERTICAL, "#02#l", 1, 4, 0, 127, &len, -1, "", 0, nullptr, {}, 0};
@@ -15,8 +25,9 @@
   wt_int_def int_l{"#02#~169~len", 0, 127, &len, -1, "", -1};
   wt_bar_pair_def bars{&bar_r, &bar_l, &sel, -1};
   wt_int_pair_def ints{&int_r, &int_l, &sel, -1};
-  add(&bars, wt_bar_pair);
-  add(&ints, wt_int_pair, WX + 2, WY);
+};
+
+TEST_F(SelectorPairs, PairsOnOneSelectorFollowALabelClick) {
   auto pics = layout();
   EXPECT_EQ(bar_l.label_length, 1);
   ASSERT_NE(bar_l.pic.pixels, nullptr);
@@ -58,6 +69,55 @@
   release(16 + 3, 2);
   EXPECT_EQ(rnd, 66);
   EXPECT_EQ(int_r.anchor, -1);
+}
+
+TEST_F(SelectorPairs, PairsFollowASelectorSetElsewhere) {
+  auto pics = layout();
+  show();
+  update();
+  sel = 1;
+  update();
+  EXPECT_EQ(glyphs(0, 4, 1), "l");
+  EXPECT_EQ(glyphs(2, 0, 7), "127\xa9len");
+  EXPECT_EQ(at(0, 0), 0xffffffu);
+  rnd = 0;  // changed while its definitions are off screen
+  update();
+  EXPECT_EQ(glyphs(2, 0, 7), "127\xa9len");
+  sel = 0;
+  update();
+  EXPECT_EQ(glyphs(0, 4, 1), "r");
+  EXPECT_EQ(glyphs(2, 0, 7), "000\xa9rnd");
+  EXPECT_EQ(at(0, 31), 0x404040u);
+}
+
+TEST_F(SelectorPairs, InputChangesTheChosenValueOnly) {
+  auto pics = layout();
+  show();
+  update();
+  len = 0;
+  down(3, 0);  // the top of the bar: the maximum
+  release(3, 0);
+  EXPECT_EQ(rnd, 127);
+  EXPECT_EQ(len, 0);
+  sel = 1;
+  len = 64;
+  update();
+  down(16 + 3, 4);
+  drag(16 + 3, 2);
+  release(16 + 3, 2);
+  EXPECT_EQ(len, 66);
+  EXPECT_EQ(rnd, 127);
+  EXPECT_EQ(sel, 1);
+  EXPECT_EQ(int_l.anchor, -1);
+  update();
+  EXPECT_EQ(glyphs(2, 0, 7), "066\xa9len");
+}
+
+// The twelve cells of the long time field for a value in milliseconds.
+std::string clock_text(int32_t ms) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return s;
 }
 
 struct changes {
@@ -83,6 +143,9 @@
       {5000, 20, 1, false, false, 5000},     // a separator
       {5000, 96, 1, false, false, 5000},     // beyond the field
       {5000, 80, 0, false, false, 5000},
+      {59 * M + 59000, 55, 1, false, false, H},  // a carry through two parts
+      {H, 80, -1, true, false, H - 1},           // a borrow through all of them
+      {H, 5, -1, false, false, 0},           {2 * H, 5, 1, false, false, 3 * H},
   };
   int32_t v = 0;
   wt_time_def d{&v, " CUR", -1, -1, 0, changes::note, "", -1, 0, 0, 0, 0};
@@ -92,8 +155,12 @@
     v = r.start;
     show();  // split afresh even when the value was shown before
     update();
+    SCOPED_TRACE(::testing::Message() << r.start << " at " << r.x << " wheel " << r.wheel);
+    EXPECT_EQ(glyphs(0, 0, 12), clock_text(r.start));
     wheel(r.x, 3, r.wheel, r.lctrl, r.lalt);
-    EXPECT_EQ(v, r.want) << r.start << " at " << r.x << " wheel " << r.wheel;
+    EXPECT_EQ(v, r.want);
+    update();
+    EXPECT_EQ(glyphs(0, 0, 12), clock_text(r.want));
   }
   v = 59999;
   changes::n = 0;
@@ -120,8 +187,11 @@
   EXPECT_EQ(v, 15);
   v = 1000;
   update();
+  EXPECT_EQ(glyphs(0, 0, 6), "01.000");
   wheel(5, 3, -1);
   EXPECT_EQ(v, 15);
+  update();
+  EXPECT_EQ(glyphs(0, 0, 6), "00.015");
   v = 59999;
   update();
   wheel(30, 3, 1, true);
@@ -130,9 +200,9 @@
   update();
   EXPECT_EQ(v, 59999);
   EXPECT_EQ(glyphs(0, 0, 8), "59.999\xa9\xaa");
-  EXPECT_EQ(changes::n, 4);  // after every reprint
-  update();
-  EXPECT_EQ(changes::n, 4);
+  EXPECT_EQ(changes::n, 5);  // after every reprint
+  update();
+  EXPECT_EQ(changes::n, 5);
 }
 
 }  // namespace
